The simulator's frame codec states several of its own rules more than once. The modulo-256 checksum sum is written out in `SimFrameBody` and again in `Finish`. The raw control bytes 0x9E and 0x1A are listed in both `Special` and `Feed`, `Special` repeats the values of the start, stop and escape constants, and the bad-frame result is spelled out in two places. A change to one copy can silently miss the other. State each of these rules once, with the bytes on the wire and the results of reading staying exactly as they are.

The writing and reading halves of this codec have to agree on a few small rules, and at present they agree only because the same text appears twice. `SimFrameBody` sums the body with a loop and derives the checksum from `sum % 256`. `Finish` runs the same loop over `m_body` and tests `sum % 256 != 0`. Both express one rule, namely that the bytes of a complete body total 0 modulo 256.

The special bytes have a similar problem. `kSpecial` holds 0xD5, 0xDA and 0xDD as literals, although `kStart`, `kEsc` and `kStop` are defined just above it. It also holds 0x1A and 0x9E, which `Feed` compares against separately when it decides whether a byte outside a frame is a `RawByte`. If someone adds a raw control byte to `Feed` and forgets the table, the byte goes into a body without an escape. This file's own reader would still accept that body, because it only treats the escape, stop and start bytes specially there, so a round trip through this codec would not expose the slip.

I will put three small helpers in the anonymous namespace. `ByteSum` returns the sum already reduced modulo 256, `RawControl` answers whether a byte is 0x1A or 0x9E, and `BadFrame` builds the rejected-frame `SimInput`. `Special` then becomes one expression over the three framing constants, `RawControl`, and the two remaining values 0xA5 and 0xAD. Those two stay as literals, because no other rule in these lines mentions them and a name would only be a guess at their meaning.

I considered having `Feed` call `Special` for its raw-byte test, but that would be wrong. `Special` also accepts 0xA5, which `Feed` ignores today when it is idle, and it would start reporting that byte as a `RawByte`. The dependency has to run the other way, with the escaped set including the raw control bytes. I also prefer a helper that only sums to one that computes the whole checksum, because `Finish` needs only the total, while the `checksumError` adjustment belongs to the writer.

Take body bytes 0x46, 0x00, 0x01 and 0xA1 as an example. Under the present lines `sum` is 232 and the checksum is 256 - 232 = 24. Under the new lines `ByteSum(body)` returns 232 and the same expression gives 24. When the reader totals all five bytes it gets 256, which the present test reduces to 0 and `ByteSum` returns as 0, so the body passes either way. With `checksumError` set, the last byte is 25, the total is 257, and the non-zero remainder 1 yields a bad frame both before and after.

The edges of the checksum need care. When the remainder is 0, the expression `256 - ByteSum(body)` is 256, so the outer `% 256` has to stay for the checksum to be 0. When the remainder is 1 and the checksum is spoiled, the value reaches 256 and the cast wraps it to 0, exactly as now. In `Finish` the size test comes first, so a body that is too short no longer gets summed at all. The sum has no side effects, and the result is a bad frame in either case.

The simulator's codec is deliberately kept apart from the client's, so that one misreading cannot hide on both sides of a test. Sharing these helpers between the simulator's own writer and reader leaves that separation alone, since they have internal linkage and nothing outside this source file can call them. The signatures of `SimFrameBody` and `SimWrapBody` do not change, so the link tests and the simulated controller keep calling them as they do today.

No test expectation has to change. A test for this should compare literal wire bytes as well as a round trip, because a mistake in a shared helper could cancel itself out. Useful checks are that 0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA and 0xDD are each escaped in a body while a neighbour such as 0x9F is not, that an idle reader reports 0x9E and 0x1A but stays silent on 0xA5, and that a body with a spoiled checksum comes back as `BadFrame`.

@@ -13,13 +13,28 @@
 constexpr std::uint8_t kStop = 0xDD;
 constexpr std::uint8_t kEsc = 0xDA;
 
+// Outside a frame these bytes are input of their own, so inside a body they are escaped.
+bool RawControl(std::uint8_t b) {
+    return b == 0x1A || b == 0x9E;
+}
+
 bool Special(std::uint8_t b) {
-    // Each byte in this set is preceded by the escape byte inside a body, including the three
-    // framing bytes and the raw control bytes 0x9E and 0x1A.
-    static constexpr std::uint8_t kSpecial[] = {0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA, 0xDD};
-    for (std::uint8_t s : kSpecial)
-        if (s == b) return true;
-    return false;
+    // Each byte accepted here is preceded by the escape byte inside a body: the three framing
+    // bytes, the raw control bytes, and 0xA5 and 0xAD.
+    return b == kStart || b == kStop || b == kEsc || RawControl(b) || b == 0xA5 || b == 0xAD;
+}
+
+// The sum of the bytes modulo 256, which is 0 for a complete body with a good checksum.
+unsigned ByteSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return sum % 256;
+}
+
+// What the reader reports for a body that it rejects or has to abandon.
+SimInput BadFrame() {
+    return {SimInput::Kind::BadFrame, {}, 0};
 }
 
 }  // namespace
@@ -40,12 +55,9 @@
     body.push_back(static_cast<std::uint8_t>(flags));
     body.push_back(static_cast<std::uint8_t>(frame.sequence % 256));
     body.insert(body.end(), frame.payload.begin(), frame.payload.end());
-    unsigned sum = 0;
-    for (std::uint8_t b : body)
-        sum += b;
     // If the bytes so far sum to 500, then 500 % 256 is 244, and the checksum is 256 - 244 = 12,
     // bringing the total to 512. A sum of 0 gives 0.
-    body.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256 + (checksumError ? 1 : 0)));
+    body.push_back(static_cast<std::uint8_t>((256 - ByteSum(body)) % 256 + (checksumError ? 1 : 0)));
     return body;
 }
 
@@ -70,7 +82,7 @@
             if (byte == kStart) {
                 m_body.clear();
                 m_state = State::Body;
-            } else if (byte == 0x9E || byte == 0x1A) {
+            } else if (RawControl(byte)) {
                 out.push_back({SimInput::Kind::RawByte, {}, byte});
             }
             return;
@@ -88,7 +100,7 @@
             } else if (byte == kStart) {
                 // A start byte inside a body discards the partial body as a bad frame and begins a
                 // new one without leaving Body.
-                out.push_back({SimInput::Kind::BadFrame, {}, 0});
+                out.push_back(BadFrame());
                 m_body.clear();
             } else {
                 m_body.push_back(byte);
@@ -100,12 +112,9 @@
 SimInput CSimStreamReader::Finish() const {
     // The header is 3 bytes, plus 2 tag bytes on the network.
     const std::size_t head = m_network ? 5 : 3;
-    unsigned sum = 0;
-    for (std::uint8_t b : m_body)
-        sum += b;
     // The body needs at least one byte after the header for the checksum, and its bytes must total
     // 0 modulo 256.
-    if (m_body.size() < head + 1 || sum % 256 != 0) return {SimInput::Kind::BadFrame, {}, 0};
+    if (m_body.size() < head + 1 || ByteSum(m_body) != 0) return BadFrame();
     SimInput in;
     SimFrame& f = in.frame;
     const std::uint8_t* h = m_body.data();
